While the video handler waits for the first group after a seek, a usable sequence header is the one thing that opens that group's headers. Many streams carry a sequence header only at their beginning and a group-of-pictures header before later intra pictures. There, the first group's header is lost, along with its closed and broken-link flags. It should go out with its first picture.

The branch of JoinData that opens a group tests for SEQUENCE_HEADER and IsUsableSequenceHeader, and nothing in it reacts to start code 0xB8. Before state_.started is set, that branch moves pieceStart to the header, sets state_.headersOpen and records headersTime_. According to its declaration, headersOpen means that the first group's headers wait for its first picture. When a group begins with only a group-of-pictures header, none of this happens. The intra picture that follows then probably becomes the start of the delivered piece itself, and the header before it is left out as read-ahead. A decoder needs that header after a seek, because its closed and broken-link flags say whether the leading B pictures can be decoded.

I want a group header to open the waiting headers in the same way as a sequence header, through the same assignments, so that the holding and timing rules apply to both. It must do so only when headersOpen is still false. In the usual order of sequence header, extensions, group header and picture, moving pieceStart to the group header would drop the sequence header. A sequence header keeps its present effect even when headers are already open.

I leave state_.groupStart to sequence headers. ComputeTimeStamp already treats coding type 1 as the start of a group, so an intra picture after a bare group header starts the count without it. Setting the flag for group headers as well could change the numbering in later groups, or start the count at a non-intra picture in a damaged stream. Neither is needed to keep the header. Once state_.started is true, a group header changes nothing here.

Take a payload that begins with 00 00 01 B8 00 08 00 40, with a long intra picture at offset 8 and no sequence header. At present the branch does not match at offset 0, so pieceStart is not set from the group header and headersOpen stays false. With the change, the marker bit 0x08 in code[5] is set, so pieceStart is 0, headersOpen becomes true and the picture joins its header with the time computed for that picture. If a usable sequence header stands at offset 0 and the group header at offset 12, pieceStart stays 0 both before and after the change. I check the marker bit and not the time code ranges, because encoders often write careless time codes, and such a header is still worth keeping.

One further effect is visible to the pin. If DeliverPending comes while such a group header is open and still waiting for its picture, the header should now go out with its payload's time instead of being discarded. A test should pin down the bare group header delivered together with its intra picture in one sample, the same header split from its picture across two payloads, and a sequence header followed by a group header starting at the sequence header. It should also check that a group header without its marker bit is still left out.

@@ -81,6 +81,14 @@
 const BYTE PICTURE_START = 0x00;
 const BYTE SEQUENCE_HEADER = 0xB3;
 const BYTE SEQUENCE_END = 0xB7;
+const BYTE GROUP_HEADER = 0xB8;
+
+// The marker bit inside the time code must be set; the time code itself is often careless and
+// is not looked at.
+bool IsUsableGroupHeader(const BYTE* p)
+{
+    return (p[5] & 0x08) != 0;
+}
 
 // The next 00 00 01 at or after from with more than three bytes from it to the end, or -1.
 long NextStartCode(const BYTE* p, size_t length, size_t from)
@@ -407,12 +415,19 @@
             state_.headersOpen = false;
             time_ = t;
             pieceStartDealt = true;
-        } else if (code[3] == SEQUENCE_HEADER && IsUsableSequenceHeader(code)) {
-            // A new group starts here. Before the first group the bytes are what the seek read
-            // ahead of it, and are not delivered (nor is the time of a picture among them);
-            // once pictures are counted, every byte is.
-            state_.groupStart = true;
-            if (!state_.started) {
+        } else {
+            // A new group starts at a sequence header, or at a group header that no open headers
+            // precede (one after a sequence header belongs to the headers already open). Only
+            // the sequence header marks the group for the count: after a bare group header the
+            // intra picture does.
+            const bool sequence = code[3] == SEQUENCE_HEADER && IsUsableSequenceHeader(code);
+            const bool bareGroup = code[3] == GROUP_HEADER && IsUsableGroupHeader(code) && !state_.headersOpen;
+            if (sequence)
+                state_.groupStart = true;
+            // Before the first group the bytes are what the seek read ahead of it, and are not
+            // delivered (nor is the time of a picture among them); once pictures are counted,
+            // every byte is.
+            if (!state_.started && (sequence || bareGroup)) {
                 pieceStart = p;
                 pieceStartDealt = true;
                 state_.headersOpen = true;
